Playback can run slightly past the length a track reports, for instance when that length is rounded down. The MPRIS service then reports a Position, and sends Seeked values, beyond the end of the track. Worse, a client that asks for a short rewind at that moment can be sent to the next video instead. While a track's length is known, Position and Seeked should not go past it, and a backward or zero Seek should not skip to the next video. Tracks of unknown length should behave as they do today.

The service takes two independent numbers from the target, the playback position and the track's `lengthMs`, and nothing in these lines makes them agree. `positionUs` raises a negative position to 0 and converts it to microseconds, but it has no upper bound. The handler for `seeked` does the same before it emits `Seeked`. A target whose length is rounded down to whole seconds, or comes from a different source than the stream, will probably play a few hundred milliseconds beyond that length.

Take a track with `lengthMs` 212000 while the target reports 212345. The present `positionUs` gives 212345000 microseconds, although the track is only 212000000 microseconds long. MPRIS describes the position as lying between 0 and the track length, so a progress bar may draw past its end. A `Seeked` signal with the same position carries the same excessive value.

The consequence in `seek` is more serious. It adds the offset to the raw position and then treats any result above `lengthMs` as a request for the next track. With the numbers above, an offset of -200000 microseconds is -200 ms, so the destination is 212145. That is still greater than 212000, and the service calls `next()`. The user asked to go back a little and is moved on to another video, if there is one. An offset of 0 ends the same way, because 212345 is already past the length.

The root cause is the same in all three places: each one needs the position within the track, and each one applies only the lower bound. I want a single small function in the anonymous namespace that takes a position and a length, raises a negative position to 0, and limits the result to the length when the length is greater than 0. `positionUs`, the `seeked` handler and `seek` can then share one definition of the range. `toUs` never turns a larger input into a smaller output for non-negative values, so a position limited in milliseconds also stays within the length once both are converted.

For `seek`, one alternative is to leave the raw starting position alone and call `next()` only when the offset is positive. That stops the wrong skip, but a short rewind from 212345 would still produce 212145, a destination beyond the known end, and would need a second correction. Starting from the limited position is simpler. It also matches what the client knows, because the client reads a Position of 212000000 and its offset is relative to that value. The -200000 microsecond request then gives 211800, which is a real rewind.

This has a visible effect on longer rewinds too. From 212345 with an offset of -10000000 microseconds, the present code arrives at 202345, and the new code arrives at 202000. I accept that difference, because it is exactly ten seconds before the position the client was shown. It arises only while the target is past its known length; for positions inside the track the starting point is the same number as before.

Forward seeks keep their meaning. Once the starting position is at most `lengthMs`, the sum can exceed `lengthMs` only when the offset is positive, so the existing check becomes correct without a change to its condition. At 212345 of 212000, an offset of +1000000 microseconds gives 213000, which still leads to `next()`. A zero offset gives 212000, which is not greater than the length, so it no longer skips. The overflow branch also remains valid, since the starting position is still never negative.

An unknown length needs care. `MediaTrack` uses 0 for a length that is not known yet, and limiting to 0 would pin the position at the start. The upper bound therefore applies only when the length is greater than 0, which is the same test `seek` already uses before it considers the next track. While the length is unknown, a position of 5000 is still reported as 5000000 microseconds.

The `seeked` handler has to find the length itself, because the signal carries only a position. The target is the sender, so it exists while the handler runs, and the lambda can capture it next to `player`. The rest of the target's data means nothing without a track, so the handler should ask `hasTrack()` first and use 0 as the length otherwise. In that case the signal keeps today's value, with only the lower bound applied.

Tests should use a target with length 212000 and position 212345. They should check that Position reads 212000000, that a `seeked` emission of 212345 goes out as 212000000, and that an offset of -200000 requests 211800 without calling `next()`. An offset of 0 should not call `next()` either, while +1000000 should do so when a next video exists. A target with length 0 should show that positions still pass through, and a negative position should still read as 0.

@@ -2,11 +2,12 @@
  * Publishes a MediaControlsTarget over D-Bus as an MPRIS player. Two adaptors, children of
  * MprisService, export the root and player interfaces and forward every property read and method
  * call to the service. The service checks for a track and converts between the target's
- * milliseconds and MPRIS microseconds. Changes are not pushed per property: announceChanges
- * compares a snapshot of the player properties with the last one sent and emits one
- * PropertiesChanged with just the differing entries, while the target's seeked becomes the Seeked
- * signal. publish registers the object first and then a bus name, falling back to a per-process
- * name.
+ * milliseconds and MPRIS microseconds. It keeps the positions it reports between 0 and the track's
+ * length, where that is known, and counts relative seeks from the position it reports. Changes are
+ * not pushed per property: announceChanges compares a snapshot of the player properties with the
+ * last one sent and emits one PropertiesChanged with just the differing entries, while the target's
+ * seeked becomes the Seeked signal. publish registers the object first and then a bus name, falling
+ * back to a per-process name.
  */
 #include "mpris_service.h"
 
@@ -37,6 +38,20 @@
         return ms < 0 ? 0 : kMax;
     }
     return us;
+}
+
+// The position as clients see it: never negative and, where the length is known, never past the
+// end. Playback can run a little beyond the length a track reports, for example when that length
+// is rounded down to whole seconds.
+qint64 shownPositionMs(qint64 positionMs, qint64 lengthMs)
+{
+    const qint64 fromStart = qMax<qint64>(0, positionMs);
+    // A length of 0 means it is not known yet, so there is no end to hold the position to.
+    if (lengthMs <= 0) {
+        return fromStart;
+    }
+    // For example, position 212345 with length 212000 gives 212000.
+    return qMin<qint64>(fromStart, lengthMs);
 }
 
 class RootAdaptor : public QDBusAbstractAdaptor
@@ -171,10 +186,12 @@
     auto *player = new PlayerAdaptor(this);
     connect(target, &MediaControlsTarget::trackChanged, this, &MprisService::announceChanges);
     connect(target, &MediaControlsTarget::stateChanged, this, &MprisService::announceChanges);
-    // Emitted on the player adaptor, so the signal leaves on the Player interface; negative
-    // positions are clamped to 0 first.
-    connect(target, &MediaControlsTarget::seeked, player, [player](qint64 positionMs) {
-        Q_EMIT player->Seeked(toUs(qMax<qint64>(0, positionMs)));
+    // Emitted on the player adaptor, so the signal leaves on the Player interface. The position is
+    // held to the same range as the Position property, so that the two agree.
+    connect(target, &MediaControlsTarget::seeked, player, [player, target](qint64 positionMs) {
+        // Without a track the length means nothing, and only the lower bound applies.
+        const qint64 lengthMs = target->hasTrack() ? target->track().lengthMs : 0;
+        Q_EMIT player->Seeked(toUs(shownPositionMs(positionMs, lengthMs)));
     });
     // The first snapshot is taken at construction, so the first announceChanges reports only what
     // differs from the starting state.
@@ -280,7 +297,11 @@
 
 qint64 MprisService::positionUs() const
 {
-    return hasTrack() ? toUs(qMax<qint64>(0, m_target->positionMs())) : 0;
+    if (!hasTrack()) {
+        return 0;
+    }
+    // MPRIS wants the position between 0 and mpris:length.
+    return toUs(shownPositionMs(m_target->positionMs(), m_target->track().lengthMs));
 }
 
 bool MprisService::canGoNext() const
@@ -351,17 +372,22 @@
         return;
     }
     const qint64 lengthMs = m_target->track().lengthMs;
+    // The offset counts from the position the client reads. Counted from a raw position past the
+    // end, a short rewind could still land past the end and be taken for a request for the next
+    // track.
+    const qint64 fromMs = shownPositionMs(m_target->positionMs(), lengthMs);
     qint64 toMs = 0;
     // The offset is truncated to whole milliseconds toward zero. For example, position 10000 ms
     // with offset -15000000 us gives -5000, clamped to 0 below. On overflow the target saturates
     // to 0 or kMax.
-    if (qAddOverflow(qMax<qint64>(0, m_target->positionMs()), offsetUs / 1000, &toMs)) {
+    if (qAddOverflow(fromMs, offsetUs / 1000, &toMs)) {
         toMs = offsetUs < 0 ? 0 : kMax;
     }
     // For example, length 60000, position 55000 and offset +10000000 give 65000, so the seek
     // becomes next(), which does nothing when there is no next video.
     if (lengthMs > 0 && toMs > lengthMs) {
-        // Past the end means the next track, where there is one.
+        // Past the end means the next track, where there is one. Only a forward offset leads here,
+        // since fromMs is never past the end.
         next();
         return;
     }
